When the grid's width changes on screen and the number of columns changes with it, the scroll offset stays at the same pixel value. The products the operator was looking at slide away, sometimes out of view altogether. After such a resize, the grid should still show the products that were at the top of the view, and a grid scrolled to the very top should stay there. Repainting also goes through the whole product list even when one tile needs painting; its cost should follow the area being repainted. Tile places, hit testing and the scroll range must stay as they are.

The scroll offset is a number of pixels, and what it means depends on the number of columns. Tiles are 104 high with a gap of 12, so each row starts 116 below the previous one. Which products stand in a given row depends on the column count, which follows from the viewport width. Today `resizeEvent` calls the base class and then `updateScrollRange`, which sets the page step and the range. Neither step translates the offset, so after a change of columns the same pixel value points at other products.

Take 40 products in a viewport 790 wide and 400 high. `columnsFor` gives 802 / 202, rounded up, so 4 columns. At a scroll value of 580 the top row is row 5, with indexes 20 to 23. If the viewport narrows to 390, there are 2 columns and the value stays at 580, which is still within the range. Row 5 now holds indexes 10 and 11, and the 400 pixels of height reach only as far as index 17. Everything that was in the top row is gone from view.

To correct this, I need the geometry of the old width and of the new width at the same moment. The present code cannot give me both, because `tileBox`, `tileAt` and `updateScrollRange` each read `viewport()->width()` and derive the columns for themselves. By the time `resizeEvent` runs, the viewport already has its new width. `QResizeEvent` does carry the old size, so only the arithmetic has to be freed from the widget.

I therefore put the arithmetic into a small value type in the anonymous namespace, `TileLayout`, built from a width alone. It holds the column count and the tile width, and it answers where a tile lies, which tile is at a point and how high the content is. The three member functions keep their signatures and delegate to it. The header needs no change, so `tileRect` and `tileTexts`, which the buffet page's tests call, keep their interface.

The next choice is which product to hold on to. The first product of the top row is the obvious candidate, but it drifts. Row 2 of 3 columns starts at index 6, which lies in row 1 of 4 columns. That row starts at index 4, and index 4 lies in row 1 of 3 columns. Crossing the boundary and coming back has lost a row, and someone dragging a window edge back and forth would creep towards the top.

The middle product of the row avoids this. Row 2 of 3 columns has index 7 in its middle, which lands in row 1 of 4 columns. The middle of that row is index 6, and it leads back to row 2 of 3 columns. In general, once the wider of two layouts has been visited, going to the narrower one and back returns the same row, because the rounding no longer leans one way. Storing an anchor across resizes would be more exact still, but it would need a new member and rules for when a user's own scrolling replaces it.

The middle product has one bad case. At the very top of 4 columns it is index 2, which lies in row 1 of 2 columns, so a grid nobody has scrolled would jump down by a row. `keptScroll` therefore returns 0 when the value is 0. For any other value it finds the row, carries its middle product over to the new column count, and keeps the distance between the row's top and the viewport's top.

In the example, the value 580 gives row 5 and middle index 22. In 2 columns that is row 11, so the new value is 1276 and the top row shows indexes 22 and 23. The content there is 2308 high, so the range ends at 1908 and 1276 fits. Widening back to 790 takes row 11, whose middle is index 23, to row 5 of 4 columns, and the value is 580 again. If the column count does not change, the formula returns the value it was given, so a small change of width moves nothing.

A value can also fall inside the gap below a row, where none of that row's tiles is visible any more. At 104, for instance, row 0 is fully scrolled out and row 1 is the first one in view. `firstRowEndingBelow` adds the gap before dividing, so 104 gives row 1 and 103 still gives row 0. The kept distance may then be as low as minus 12, and `setValue` bounds the result if it falls below zero. The same bound covers a last row that is only partly filled, where the middle index may lie past the last product: the view then simply ends at the bottom of the content.

The order inside `resizeEvent` matters. The scroll value has to be read before `updateScrollRange`, because a shorter range cuts it. Setting the range can also show or hide the vertical scroll bar, which changes the viewport's width and brings a nested resize event before the call returns. For that reason the new layout is built afterwards from `viewport()->width()` and not from the event's own size. Whatever the nested event sets, the outer one then finishes with the value it read first and the final width.

An event without a valid old size has no earlier layout to translate from. That is how Qt delivers the pending size of a widget when it is shown, so in that case the scroll value is left as the range bounds it, just as today. A width of 0 is a valid old size and still gives one column, so a collapsed grid goes through the same path as any other.

The same type also helps `paintEvent`. Today the loop runs from index 0 to the end and computes a box for every product before testing it against the exposed area, even when a single tile has to be repainted. With `firstRowEndingBelow` it can start at the first row that reaches into the area and stop at the first tile whose top lies at or below the area's bottom. In the 4-column example, repainting a tile of row 7 covers 812 to 916 in content coordinates. The loop then looks at indexes 28 to 32 instead of all 40. The `intersects` test stays for tiles beside the area in the same row, so the same tiles are painted in the same order.

Hit testing keeps its semantics on purpose. I could compute the column by division, but tile widths can be fractional, as with 188.5 at a width of 790, and a division may round differently from `QRectF::contains` at an edge. Walking the few tiles of one row with `contains` gives today's answer for every point, including -1 in the gaps. The content height is written as rows times 116 minus one gap, which equals the present sum.

A test should show a grid of 40 products, scroll it to 580 at 4 columns, narrow it to 2 and check that index 22 is in the top row, then widen it and expect 580 again. It should also check that a grid at 0 stays at 0 when narrowed, and that a change of width within the same column count leaves the value alone. For values near the end of the list, it is enough to pin that the value stays within the range. Comparing `tileAt` at the centre of each visible `tileRect` with its index would guard the moved geometry.

@@ -1,10 +1,11 @@
 /*
  * Paints products as a scrolling, right-to-left grid of tiles and reports a left click on one that
- * isn't sold out. Tiles are not widgets: a tile is an index into the product list, and tileBox
- * computes its place from the viewport's width for painting, hit testing and repaint requests
- * alike. Those boxes are in content coordinates; the scroll offset is taken off for drawing and
- * added for hit tests. setProducts replaces the data and repaints only the changed tiles when the
- * places stay the same. Tile backgrounds come from a small image cache.
+ * isn't sold out. Tiles are not widgets: a tile is an index into the product list, and TileLayout
+ * computes its place from a viewport width for painting, hit testing, repaint requests and the
+ * scroll range alike. Its boxes are in content coordinates; the scroll offset is taken off for
+ * drawing and added for hit tests. A resize that changes the columns moves the scroll offset with
+ * the products in view. setProducts replaces the data and repaints only the changed tiles when
+ * the places stay the same. Tile backgrounds come from a small image cache.
  */
 #include "features/commerce/product_grid.h"
 
@@ -55,6 +56,72 @@
 constexpr qreal kInset = 12;
 constexpr qreal kSpace = 6;
 
+// Where the tiles lie at one viewport width, in content coordinates. It depends on that width
+// alone, so a resize can compare the layout before it with the one after.
+struct TileLayout
+{
+    // From the top of one row to the top of the next.
+    static constexpr int rowPitch = ProductGrid::tileHeight + ProductGrid::gap;
+
+    int width;
+    int columns;
+    qreal tileWidth;
+
+    explicit TileLayout(int viewportWidth)
+        : width(viewportWidth), columns(ProductGrid::columnsFor(viewportWidth)),
+          tileWidth((width - ProductGrid::gap * (columns - 1)) / qreal(columns))
+    {
+    }
+
+    // If the width were 620 with 3 columns and a gap of 10, a tile would be 200 wide: column 0
+    // spans 420 to 620, column 1 210 to 410 and column 2 0 to 200.
+    QRectF box(int index) const
+    {
+        // Reading order runs from the right edge.
+        const qreal right = width - (index % columns) * (tileWidth + ProductGrid::gap);
+        return QRectF(right - tileWidth, (index / columns) * rowPitch, tileWidth, ProductGrid::tileHeight);
+    }
+
+    // The first row with some of its tiles below y. A y in the gap under a row gives the next row.
+    int firstRowEndingBelow(int y) const { return (y + ProductGrid::gap) / rowPitch; }
+
+    // Rounds the rows up: 10 products in 3 columns need (10 + 2) / 3 = 4 rows, with 3 gaps between
+    // them and none after the last.
+    int contentHeight(int count) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return rows > 0 ? rows * rowPitch - ProductGrid::gap : 0;
+    }
+
+    // The tile at a point among count tiles, or -1 in a gap or past the last one.
+    int indexAt(const QPoint &point, int count) const
+    {
+        const int row = point.y() / rowPitch;
+        // In the gap below the row.
+        if (point.y() - row * rowPitch >= ProductGrid::tileHeight)
+            return -1;
+        const int end = std::min((row + 1) * columns, count);
+        for (int index = row * columns; index < end; ++index) {
+            if (box(index).contains(QPointF(point)))
+                return index;
+        }
+        return -1;
+    }
+};
+
+// The scroll value that keeps the top row's middle product in the top row when the layout changes.
+// The first product would drift upwards as a resize goes back and forth between two column counts.
+// The very top stays the top. The result may lie outside the range; the scroll bar bounds it.
+int keptScroll(int value, const TileLayout &before, const TileLayout &after)
+{
+    if (value <= 0)
+        return 0;
+    const int row = before.firstRowEndingBelow(value);
+    const int middle = row * before.columns + before.columns / 2;
+    const int offset = value - row * TileLayout::rowPitch;
+    return (middle / after.columns) * TileLayout::rowPitch + offset;
+}
+
 } // namespace
 
 ProductGrid::ProductGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -68,7 +135,7 @@
 
 // n tiles and n - 1 gaps fill the width, so n is (width + gap) / (maxTileWidth + gap), rounded up.
 // If the gap were 10 and the maximum 190, a width of 600 would give 610 / 200 = 3.05, so 4 columns
-// of 142.5. The minimum of 1 keeps tileBox from dividing by zero.
+// of 142.5. The minimum of 1 keeps TileLayout from dividing by zero.
 int ProductGrid::columnsFor(int width)
 {
     // As many columns as fit with tiles no wider than the maximum.
@@ -114,18 +181,10 @@
     m_onTap = std::move(onTap);
 }
 
-// Gives the tile's box before scrolling. If the width were 620 with 3 columns and a gap of 10, a
-// tile would be 200 wide: column 0 spans 420 to 620, column 1 210 to 410 and column 2 0 to 200.
+// Gives the tile's box at the viewport's present width, before scrolling.
 QRectF ProductGrid::tileBox(int index) const
 {
-    const int width = viewport()->width();
-    const int columns = columnsFor(width);
-    const qreal tileWidth = (width - gap * (columns - 1)) / qreal(columns);
-    const int row = index / columns;
-    const int column = index % columns;
-    // Reading order runs from the right edge.
-    const qreal right = width - column * (tileWidth + gap);
-    return QRectF(right - tileWidth, row * (tileHeight + gap), tileWidth, tileHeight);
+    return TileLayout(viewport()->width()).box(index);
 }
 
 // The box on the viewport, for repaint requests. Fractional edges are rounded outwards so no
@@ -142,31 +201,13 @@
 {
     if (!viewport()->rect().contains(point))
         return -1;
-    const int width = viewport()->width();
-    const int columns = columnsFor(width);
-    const int y = point.y() + verticalScrollBar()->value();
-    const int row = y / (tileHeight + gap);
-    // The point is in the gap below the row. If tiles were 120 high with a gap of 10, y = 125
-    // would be row 0 with 125 left over, so no tile.
-    if (y - row * (tileHeight + gap) >= tileHeight)
-        return -1;
-    for (int column = 0; column < columns; ++column) {
-        const int index = row * columns + column;
-        if (index >= int(m_products.size()))
-            break;
-        if (tileBox(index).contains(QPointF(point.x(), y)))
-            return index;
-    }
-    return -1;
+    const QPoint inContent(point.x(), point.y() + verticalScrollBar()->value());
+    return TileLayout(viewport()->width()).indexAt(inContent, int(m_products.size()));
 }
 
 void ProductGrid::updateScrollRange()
 {
-    const int columns = columnsFor(viewport()->width());
-    // Rounds up: 10 products in 3 columns need (10 + 2) / 3 = 4 rows, with 3 gaps between them and
-    // none after the last.
-    const int rows = (int(m_products.size()) + columns - 1) / columns;
-    const int total = rows > 0 ? rows * tileHeight + (rows - 1) * gap : 0;
+    const int total = TileLayout(viewport()->width()).contentHeight(int(m_products.size()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
 }
@@ -174,7 +215,17 @@
 void ProductGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read first, since a shorter range cuts the value.
+    const int value = verticalScrollBar()->value();
     updateScrollRange();
+    // A size that follows none has no earlier layout to keep the place of.
+    if (!event->oldSize().isValid())
+        return;
+    // The new range may have shown or hidden the scroll bar and so changed the width once more:
+    // the width now counts, not the event's.
+    const TileLayout before(event->oldSize().width());
+    const TileLayout after(viewport()->width());
+    verticalScrollBar()->setValue(keptScroll(value, before, after));
 }
 
 ProductGrid::TileTexts ProductGrid::tileTexts(int index) const
@@ -243,8 +294,14 @@
     KitText::Options centred;
     centred.align = Qt::AlignCenter;
 
-    for (int i = 0; i < int(m_products.size()); ++i) {
-        const QRectF box = tileBox(i);
+    // From the first row that reaches into the area to the last, so the cost follows what is
+    // repainted and not the number of products.
+    const TileLayout tiles(viewport()->width());
+    const int first = tiles.firstRowEndingBelow(event->rect().top() + scroll) * tiles.columns;
+    for (int i = first; i < int(m_products.size()); ++i) {
+        const QRectF box = tiles.box(i);
+        if (box.top() >= area.bottom())
+            break;
         if (!box.intersects(area))
             continue;
         const Product &product = m_products[std::size_t(i)];
